The tests for the NdC texts file leave out several kinds of poor input that the reader and the language state have to cope with. Examples are an empty file, a mark standing alone, an entry with one line too many, a faulty repeat of a number, a second read into a state already filled, and choosing a language when the file is missing or unreadable. A regression in any of these would pass unnoticed. Please cover them, checking the result, what stays loaded and the messages shown, with the program's behaviour unchanged and every present check kept.

The table of files is the main description of what LireTextesNdC accepts, and its rows already cover the common faults. Looking at the rows around the blank first line and the marks, I see that each fault appears in one form only. A first line left empty is tried with something after it, and a missing closing mark is tried with a letter after the opening one. The shortest inputs, where index arithmetic usually goes wrong, are absent.

This is a gap in the tests and not a known defect in the program, so I only add expectations. Each one has to follow from the contract in langues.h or from a check that already passes. The contract says that the result is false when an entry is unreadable, that what was read before the fault stays, and that a comment runs from ";;" to the end of its line. Where neither source settles an input, I leave that input out.

I start with content that names no language. The empty text holds no entry, so no entry can be unreadable: the result is true, with no language and "erreur" as the current one. Content made of blanks alone behaves the same way, because lines are trimmed. A nearby row has a first line empty and then a language name, which is refused. I add a numeric counterpart, "\r\n2\r\n0\r\n", which must fail at the zero and still leave the slot for entry 2, hence a size of 3.

The blank line that ends the language list also deserves a row where it is not really empty. With "fr\r\n \t \r\n1\r\n>a<\r\n", a reader that tested for emptiness before trimming would take the blanks for a second language and then "1" and ">a<" for two more. The expected outcome is one language and the text "a\r\n" at number 1.

For the marks, the risky inputs are ">" alone, "<" alone and "><". The first two lack one mark and must be refused. The third has both marks around an empty text, so it is valid and gives just "\r\n". A check that looked only at the first character would accept ">", and one that demanded at least three characters would wrongly refuse "><". The present row with ">a" catches the first mistake only when a letter follows the mark, and says nothing about the second.

Comments interact with the marks too. A comment after the number or after the closing mark must disappear, leaving the entry readable. A ";;" between the marks, as in ">a;;b<", removes the closing mark along with the rest of the line, so the entry is unreadable. That may surprise someone who writes such a text, and it is the documented rule, so it is worth having in the table.

With two languages, a forgotten line is most likely to occur in the middle of a file, where the next line is the following number. For the content that starts with entry 1 and only ">a<" before "2", the reader must not take "2" as the English text, nor skip ahead. The result is false and the array stays empty, as in the existing row where the file simply ends after one marked line.

At the end of the table, the row on the text read before a fault stands for a whole family. An extra line ">b<" after a complete entry is read where a number is due, so it is a fault, and "a\r\n" stays at number 1. A repeated number whose new line is bad keeps the first text. This follows from the row with entries 4 and 5, whose size of 5 shows that the array is not extended for an entry that fails. A number with nothing after it is likewise a fault that leaves entry 4 alone.

Two more rows there are valid but unusual. Entries 3 then 1 give four slots with number 2 empty, which checks that the array does not shrink when a smaller number comes later. A final line with no line ending must still count, since a hand-edited file often ends that way.

Rows cannot show what happens to a state that already holds something, because each one starts with a fresh TextesNdC. I therefore want a separate test that reads twice into the same object. The first content fills number 7 in two languages; the second names only "de", gives entry 2 and fails at entry 3. Afterwards the list must be exactly two empty texts and "c\r\n", so nothing of number 7 survives. A third read of the empty text then has to clear everything. Adding a prefilled state to every row would make the table heavier for a single question.

IndiceLangue compares whole lines, and the present names do not prove it. A search by prefix would return 1 for "engl" and 2 for "deutsch" just as it does for the full names, and every present entry would still pass. With "engl", "deutschland" and a name spanning two lines all expected at 0, such a shortcut fails. I also ask for the same names in an empty list, where the only answer is 0; the loop already provides them, so one more expectation is enough.

For the program's own state, the test on an absent file removes it and checks that the choice "en" and the text of number 1 remain. A file of blanks counts as missing as well, so I repeat the same three expectations after writing one. This belongs in that test because it is the same promise. A file that becomes unreadable is different: its languages replace the old ones, the first becomes current, and the old texts go. I place the fault in its first entry, so the expectation of no texts does not depend on what happens to entries read earlier in a faulty file.

SetLangue reads the file itself when no text is loaded, and it does so with messages, yet the test just before my new ones only gives it a good file. Without a file, it must show the "pas trouvé" message and leave "erreur", and a second call must show the message again because there is still no text. With an unreadable file, it shows the "illisible" message. There I ask for an unknown name, which leads to "fr" in any case. Whether a known second language is selected after a failed read is less clear from the contract, so I do not pin it down.

NomCas turns each row's name into a test name, so the new names must remain distinct once accents and punctuation are dropped, and they do. No helper or header is needed: the fixture already writes files and collects messages. All the additions should pass with the program as it stands. If one fails, the contract in langues.h and the reader disagree, and that would need to be settled before touching the expectation.

@@ -46,9 +46,22 @@
      "a\r\nb\r\n", 4},
     {"première ligne vide : aucune langue", "\r\n2\r\n5\r\n", true, "", 0, "erreur", 5, "", 6},
     {"première ligne vide puis un nom : illisible", "\r\nfrançais\r\n", false, "", 0, "erreur", 0, "", 0},
+    {"fichier vide", "", true, "", 0, "erreur", 0, "", 0},
+    {"rien que des blancs", " \r\n\t\r\n\r\n", true, "", 0, "erreur", 0, "", 0},
+    {"sans langue, un numéro nul reste une faute", "\r\n2\r\n0\r\n", false, "", 0, "erreur", 2, "", 3},
+    {"une ligne de blancs termine la liste", "fr\r\n \t \r\n1\r\n>a<\r\n", true, "fr", 1, "fr", 1, "a\r\n", 2},
     {"une seule ligne marquée pour deux langues", "fr\r\nen\r\n\r\n1\r\n>a<\r\n", false, "fr\r\nen", 2, "fr", 0, "", 0},
     {"une ligne sans ses marques", "fr\r\n\r\n1\r\na<\r\n", false, "fr", 1, "fr", 0, "", 0},
     {"marque fermante manquante", "fr\r\n\r\n1\r\n>a\r\n", false, "fr", 1, "fr", 0, "", 0},
+    {"marque ouvrante seule", "fr\r\n\r\n1\r\n>\r\n", false, "fr", 1, "fr", 0, "", 0},
+    {"marque fermante seule", "fr\r\n\r\n1\r\n<\r\n", false, "fr", 1, "fr", 0, "", 0},
+    {"texte vide entre ses marques", "fr\r\n\r\n1\r\n><\r\n", true, "fr", 1, "fr", 1, "\r\n", 2},
+    {"commentaires après le numéro et le texte", "fr\r\n\r\n1 ;; numéro\r\n>a< ;; texte\r\n", true, "fr", 1, "fr", 1,
+     "a\r\n", 2},
+    // The comment takes the closing mark with it.
+    {"commentaire ouvert avant la marque fermante", "fr\r\n\r\n1\r\n>a;;b<\r\n", false, "fr", 1, "fr", 0, "", 0},
+    {"numéro suivant à la place d'une ligne", "fr\r\nen\r\n\r\n1\r\n>a<\r\n2\r\n>b<\r\n>c<\r\n", false, "fr\r\nen", 2,
+     "fr", 0, "", 0},
     {"le soulignement devient une tabulation", "fr\r\n\r\n1\r\n>a_b<\r\n", true, "fr", 1, "fr", 1, "a\tb\r\n", 2},
     {"commentaire après un nom de langue", "français ;; la langue du démarrage\r\n\r\n", true, "français", 1,
      "français", 0, "", 0},
@@ -67,6 +80,12 @@
     {"deux milliards", "fr\r\n\r\n2000000000\r\n>a<\r\n", false, "fr", 1, "fr", 0, "", 0},
     {"numéro hors des entiers", "fr\r\n\r\n99999999999\r\n>a<\r\n", false, "fr", 1, "fr", 0, "", 0},
     {"le texte lu avant la faute reste", "fr\r\n\r\n4\r\n>a<\r\n5\r\nb\r\n", false, "fr", 1, "fr", 4, "a\r\n", 5},
+    {"numéro sans aucune ligne", "fr\r\n\r\n4\r\n>a<\r\n9\r\n", false, "fr", 1, "fr", 4, "a\r\n", 5},
+    // The extra line stands where a number is due.
+    {"une ligne de trop", "fr\r\n\r\n1\r\n>a<\r\n>b<\r\n", false, "fr", 1, "fr", 1, "a\r\n", 2},
+    {"reprise fautive : le texte reste", "fr\r\n\r\n1\r\n>a<\r\n1\r\nb\r\n", false, "fr", 1, "fr", 1, "a\r\n", 2},
+    {"numéros en désordre, un trou entre eux", "fr\r\n\r\n3\r\n>c<\r\n1\r\n>a<\r\n", true, "fr", 1, "fr", 2, "", 4},
+    {"dernière ligne sans fin de ligne", "fr\r\n\r\n1\r\n>a<", true, "fr", 1, "fr", 1, "a\r\n", 2},
 };
 
 class LectureTextesNdC : public ::testing::TestWithParam<CasFichier>
@@ -100,6 +119,25 @@
 INSTANTIATE_TEST_SUITE_P(Langues, LectureTextesNdC, ::testing::ValuesIn(CasFichiers),
                          [](const ::testing::TestParamInfo<CasFichier> &info) { return NomCas(info.param.nom); });
 
+TEST(Langues, UneRelectureNeGardeRienDeLaPrecedente)
+{
+    TextesNdC etat;
+    ASSERT_TRUE(LireTextesNdC(QStringLiteral("fr\r\nen\r\n\r\n7\r\n>a<\r\n>b<\r\n"), etat));
+    etat.LangueIdx = 1;
+    // Faulty at entry 3: what stays comes from this content alone, not from the one before.
+    EXPECT_FALSE(LireTextesNdC(QStringLiteral("de\r\n\r\n2\r\n>c<\r\n3\r\nd\r\n"), etat));
+    EXPECT_EQ(etat.Langues, QStringLiteral("de"));
+    EXPECT_EQ(etat.NbLangues, 1);
+    EXPECT_EQ(etat.LangueIdx, 0);
+    EXPECT_EQ(etat.Textes, QStringList({QString(), QString(), QStringLiteral("c\r\n")}));
+    // An empty content empties the state.
+    EXPECT_TRUE(LireTextesNdC(QString(), etat));
+    EXPECT_TRUE(etat.Langues.isEmpty());
+    EXPECT_EQ(etat.NbLangues, 0);
+    EXPECT_TRUE(etat.Textes.isEmpty());
+    EXPECT_EQ(LangueCourante(etat), QStringLiteral("erreur"));
+}
+
 TEST(Langues, NomsComparesEnMinuscules)
 {
     const QString langues = QStringLiteral("français\r\nenglish\r\ndeutsch");
@@ -109,10 +147,14 @@
         int indice;
     } cas[] = {
         {"english", 1}, {"ENGLISH", 1}, {"Deutsch", 2}, {"FRANÇAIS", 0}, {"italiano", 0}, {"", 0},
+        // Only a whole line counts: not its beginning, a longer name or two lines together.
+        {"engl", 0}, {"deutschland", 0}, {"english\r\ndeutsch", 0},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(IndiceLangue(langues, QString::fromUtf8(c.nom)), c.indice);
+        // An empty list knows no name.
+        EXPECT_EQ(IndiceLangue(QString(), QString::fromUtf8(c.nom)), 0);
     }
 }
 
@@ -142,6 +184,11 @@
     SetLangue(QStringLiteral("EN"));
     QFile::remove(chemin("textesndc.txt"));
     // A failed reload keeps the languages, the selection and the texts already loaded.
+    EXPECT_FALSE(ChargerTextesNdC(false));
+    EXPECT_EQ(LangueCourante(), QStringLiteral("en"));
+    EXPECT_EQ(EtatTextesNdC().Textes.value(1), QStringLiteral("a\r\nb\r\n"));
+    // A file of blanks counts as missing, so it changes nothing either.
+    ecrire("textesndc.txt", " \r\n\t\r\n");
     EXPECT_FALSE(ChargerTextesNdC(false));
     EXPECT_EQ(LangueCourante(), QStringLiteral("en"));
     EXPECT_EQ(EtatTextesNdC().Textes.value(1), QStringLiteral("a\r\nb\r\n"));
@@ -182,6 +229,42 @@
     SetLangue(QStringLiteral("klingon"));
     EXPECT_EQ(LangueCourante(), QStringLiteral("français"));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(LanguesProgramme, UnFichierDevenuIllisibleRemplaceLAncien)
+{
+    ecrire("textesndc.txt", "fr\r\nen\r\n\r\n1\r\n>a<\r\n>b<\r\n");
+    ASSERT_TRUE(ChargerTextesNdC(false));
+    SetLangue(QStringLiteral("en"));
+    // Unlike a missing file, an unreadable one takes the place of what was loaded.
+    ecrire("textesndc.txt", "de\r\nit\r\n\r\n1\r\n>c<\r\n");
+    EXPECT_FALSE(ChargerTextesNdC(false));
+    EXPECT_EQ(EtatTextesNdC().Langues, QStringLiteral("de\r\nit"));
+    EXPECT_EQ(LangueCourante(), QStringLiteral("de"));
+    EXPECT_TRUE(EtatTextesNdC().Textes.isEmpty());
+}
+
+TEST_F(LanguesProgramme, SetLangueSansFichierLeSignale)
+{
+    const QString attendu = QStringLiteral("pas trouvé le fichier des textes de NdC : ") + chemin("textesndc.txt");
+    SetLangue(QStringLiteral("fr"));
+    EXPECT_EQ(messages, QStringList(attendu));
+    EXPECT_EQ(LangueCourante(), QStringLiteral("erreur"));
+    // There is still no text, so the next call looks for the file again.
+    SetLangue(QStringLiteral("en"));
+    EXPECT_EQ(messages, QStringList({attendu, attendu}));
+    EXPECT_EQ(LangueCourante(), QStringLiteral("erreur"));
+}
+
+TEST_F(LanguesProgramme, SetLangueInconnueSurUnFichierIllisible)
+{
+    // The entry lacks its second line.
+    ecrire("textesndc.txt", "fr\r\nen\r\n\r\n1\r\n>a<\r\n");
+    SetLangue(QStringLiteral("klingon"));
+    EXPECT_EQ(messages,
+              QStringList(QStringLiteral("fichier des textes de NdC illisible : ") + chemin("textesndc.txt")));
+    EXPECT_EQ(EtatTextesNdC().NbLangues, 2);
+    EXPECT_EQ(LangueCourante(), QStringLiteral("fr"));
 }
 
 TEST_F(LanguesProgramme, FichierSansTexteRelusAChaqueSetLangue)
